When one point of a location grid is missing from the archive while later points are there, reading the grid back closes the gap. The later points move up one place, so a point's index no longer tells where it stands, and a resumed grid can go on from the wrong spot. Such a grid can also be marked as ended. Reading a grid should give its points only up to the first missing one, and ending a grid with a missing point before a stored one should fail with a clear reason and leave it unfinished. Grids without such holes must behave as they do now.

The points of a grid are stored under an order, `ord`, which counts row by row from the north-west corner. `first()` sorts by `ord` when it reads them, but it does not select that column, and it appends every row it gets to `found->points`. `GridPointRecord` has no field for the order either. Once the rows are in the list, the only trace of a point's place in the sequence is its index, and that index equals the order only when no order is missing.

An order can be missing. The grid session calls `addPoint` once per point with an explicit `ord` and checks whether the write failed. If one write fails and the session carries on, which I think is probable but still has to be checked, the next point goes in under the next order and leaves a hole behind it. A full disk or a server that drops its connection for a moment would be enough to cause this.

Take a grid of size 3, whose orders run from 0 to 8, and suppose that the write of order 4 failed. The present query returns eight rows, with orders 0 to 3 and 5 to 8. The list then has eight entries, and index 4 holds the point of order 5, index 5 the point of order 6, and so on to index 7, which holds order 8. Every point after the hole sits one place too early, and nothing in the result says so.

This matters most for `unfinished()`, because a grid stopped half way is meant to go on from the points it has. A session that resumes probably takes the number of points as the next order. With the grid above it would go on at order 8, search the last point a second time, and never come back to order 4. The program also looks up the latest grid and the one before it in the same series, and any comparison of the two by index would be wrong from the hole on.

`end()` makes the damage permanent. It runs its `UPDATE` without looking at the points at all, so the grid with the hole gets its end time. From then on `unfinished()` no longer matches it, because of `ended IS NULL`, while `previous()` accepts it, because of `ended IS NOT NULL`. The grid then serves as a finished one although one of its searches was never stored.

For reading, I keep only the unbroken run of points that starts at order 0. The query selects `ord` as well, and a row is appended only when its order equals the current size of the list. Because the rows arrive in ascending order, the first missing order stops the list from growing, and no later order can equal its size again. In the example the list holds orders 0 to 3, its size is 4, and 4 is exactly the order that still has to be searched. A grid without a hole passes the comparison on every row and reads as it does today.

I considered filling the hole with an unmeasured point, so that an ended grid would keep its later points. Such a record needs coordinates, though, and the archive has none for a point that was never written. Leaving them at zero would put the point in the Gulf of Guinea, and deriving them from the centre and the spacing would repeat here a layout rule that belongs to whatever lays out the grid. Adding the order to `GridPointRecord` would be the most explicit solution, but it changes the model and everything that reads it. A shorter list whose indexes are right is the smaller and safer promise.

The points after the hole stay in the table; they are only left out of the result. When order 4 is finally written, orders 5 to 8 are readable again without further work. If the resumed session searches them again, its writes replace the stored ones, which is what `addPoint` promises for a repeated point. Nothing has to be deleted, and no stored data changes form.

For ending, I check the points inside the same transaction as the `UPDATE`, so that no other writer can change them between the check and the stamp. One query gives `COUNT(*)` and `MAX(ord) + 1`. In the example these are 8 and 9, so `end()` returns a failure and the grid remains unfinished; with all nine points both are 9 and the stamp is written. For a grid without points the count is 0 and the maximum is null, which `toLongLong()` reads as 0, so that case is stamped as before.

I deliberately do not compare the count with the square of the grid's size. That would also refuse a grid that simply has fewer points than its shape allows, which `end()` accepts today, and whether to stop early is the caller's decision. The defect here is a hole that falsifies the places of other points, so the check covers that and no more. The refusal is a `Failure` rather than a silent success, because a caller that believes the grid has ended would not know that there is still something to search. Its text is in Italian, as a message for the user of this program should be.

The reading of points moves into a helper, `pointsOf()`, in the anonymous namespace, so that the rule about holes stands in one place beside its explanation and the header does not change. `first()` then checks the grid query, asks for the points only when a grid was found, and passes on the failure of either query, as it does now. The comments at `unfinished()` and `previous()` and the description at the top need to mention the hole, since they describe which grids and points a lookup returns.

A test should write orders 0, 1 and 3 to a grid and expect `unfinished()` to return two points, those of orders 0 and 1. It should then expect `end()` to fail and `unfinished()` to find the same grid again. After order 2 is written, the lookup should return four points in order, `end()` should succeed, and `previous()` should return the grid with all four. A second case should end a grid without any points, to pin down how the null maximum is treated.

@@ -1,7 +1,8 @@
 /*
  * Keeps location grids in the archive: begin adds a grid, addPoint writes its points by order, end
- * stamps its end, and the lookups return the newest matching grid with its points. Coordinates are
- * kept as whole ten-millionths of a degree and spacing as whole metres.
+ * stamps its end unless a point before the last one written is missing, and the lookups return the
+ * newest matching grid with its points up to the first missing one. Coordinates are kept as whole
+ * ten-millionths of a degree and spacing as whole metres.
  */
 #include "store/gridarchive.h"
 
@@ -26,6 +27,33 @@
 double degrees(const QVariant &e7)
 {
     return double(e7.toLongLong()) / 1e7;
+}
+
+// The points of a grid from order 0 up to the first order that is missing. A point's index in the
+// list stands for its order, so the points after a hole are left out rather than moved up into it.
+Result<QList<GridPointRecord>> pointsOf(Archive &archive, qint64 gridId)
+{
+    QList<GridPointRecord> points;
+    const Result<void> read = archive.rows(
+        QStringLiteral("SELECT ord, latitude_e7, longitude_e7, pack_place, position, measured, result FROM grid_points"
+                       " WHERE grid_id = ? ORDER BY ord"),
+        {gridId}, [&points](const QSqlQuery &row) {
+            // Orders come ascending: once one is missing the list stops growing, and no later
+            // order equals its size again.
+            if (row.value(0).toLongLong() != points.size())
+                return;
+            GridPointRecord point;
+            point.point = {degrees(row.value(1)), degrees(row.value(2))};
+            point.packPlace = row.value(3).toInt();
+            if (!row.value(4).isNull())
+                point.position = row.value(4).toLongLong();
+            point.measured = row.value(5).toInt() != 0;
+            point.result = row.value(6).toString();
+            points.append(point);
+        });
+    if (!read)
+        return read.failure();
+    return points;
 }
 
 } // namespace
@@ -65,6 +93,16 @@
 Result<void> GridArchive::end(qint64 gridId, const QDateTime &ended)
 {
     return m_archive.transaction([&]() -> Result<void> {
+        // Orders start at 0, so without a hole there are as many points as the highest order plus
+        // one. A grid without points has a null there, which reads as 0 like its count.
+        bool whole = false;
+        const Result<void> counted = m_archive.rows(
+            QStringLiteral("SELECT COUNT(*), MAX(ord) + 1 FROM grid_points WHERE grid_id = ?"), {gridId},
+            [&whole](const QSqlQuery &row) { whole = row.value(0).toLongLong() == row.value(1).toLongLong(); });
+        if (!counted)
+            return counted.failure();
+        if (!whole)
+            return Failure{QStringLiteral("alla griglia mancano dei punti: resta da finire")};
         const Result<QSqlQuery> updated = m_archive.exec(QStringLiteral("UPDATE grids SET ended = ? WHERE id = ?"), {timeText(ended), gridId});
         return updated ? Result<void>() : updated.failure();
     });
@@ -83,7 +121,8 @@
 Result<std::optional<ArchivedGrid>> GridArchive::unfinished(const ArchivedGrid &shape)
 {
     // Spacing is matched in the same rounded metres that begin() stored, so a grid started with
-    // the same shape is found again while it has no end.
+    // the same shape is found again while it has no end. Its points stop before the first missing
+    // one, so their number is the order to go on from.
     return first(QStringLiteral("series = ? AND size = ? AND spacing_m = ? AND fragment = ? AND ended IS NULL"),
                  {shape.series, shape.size, qint64(std::llround(shape.spacingKm * 1000)), shape.fragment});
 }
@@ -91,7 +130,7 @@
 Result<std::optional<ArchivedGrid>> GridArchive::previous(const QString &series, qint64 id)
 {
     // Only ended grids older than the given id qualify, so an unfinished grid never serves as the
-    // one before.
+    // one before, nor does one that end() refused for a missing point.
     return first(QStringLiteral("series = ? AND id < ? AND ended IS NOT NULL"), {series, id});
 }
 
@@ -118,24 +157,15 @@
             grid.ended = row.value(9).isNull() ? QDateTime() : timeOf(row.value(9));
             found = grid;
         });
-    // Points are read only when a grid was found, in their stored order; a failure of either query
-    // returns as a failure rather than a partial grid.
-    if (read && found) {
-        read = m_archive.rows(
-            QStringLiteral("SELECT latitude_e7, longitude_e7, pack_place, position, measured, result FROM grid_points"
-                           " WHERE grid_id = ? ORDER BY ord"),
-            {found->id}, [&found](const QSqlQuery &row) {
-                GridPointRecord point;
-                point.point = {degrees(row.value(0)), degrees(row.value(1))};
-                point.packPlace = row.value(2).toInt();
-                if (!row.value(3).isNull())
-                    point.position = row.value(3).toLongLong();
-                point.measured = row.value(4).toInt() != 0;
-                point.result = row.value(5).toString();
-                found->points.append(point);
-            });
-    }
     if (!read)
         return read.failure();
+    // Points are read only when a grid was found; a failure of either query returns as a failure
+    // rather than a partial grid.
+    if (found) {
+        const Result<QList<GridPointRecord>> points = pointsOf(m_archive, found->id);
+        if (!points)
+            return points.failure();
+        found->points = *points;
+    }
     return found;
 }
